Two runs of the screenshot tests at the same time, for example from two build trees, can pick the same scratch folder. The later run then wipes files that the earlier one is still using, and tests fail for no fault in the screenshot code. A test should always work in a folder that no other run has, and leftovers of an interrupted run should still not affect it.

The fixture builds its folder name from `random_seed()` and the current test's name. The seed looks as if it separates one run from another, but GoogleTest leaves it at 0 unless shuffling is turned on. In an ordinary run, a test called `T` therefore always gets `nulvane-shot-0-T` in the temporary folder. `SetUp` then calls `remove_all` on that path and creates it again with `create_directories`, which does not complain if the folder is already there. Nothing notices that another process is using it.

Take two processes that both run `T`. The first creates `nulvane-shot-0-T` and begins saving files. The second computes the same path, deletes the folder together with those files, and recreates it. From then on both write into one folder, and whichever finishes first deletes it in `TearDown` while the other may still be reading. As the fixture's own comment says, extra files take numbers and shift the names that the tests expect, so the failures would look like faults in the naming. A folder left in a shared temporary directory by another user is also a problem, because `remove_all` may not be allowed to delete it and then throws.

The cure is to claim the folder instead of clearing it. `fs::create_directory` returns true only when it made the directory itself, and false when a directory of that name already exists. `SetUp` can count upwards from 1 and keep the first name for which the call returns true. With the same two processes, the first gets `nulvane-shot-T-1` and the second gets `nulvane-shot-T-2`. The system creates a directory atomically, so two processes cannot both be told that they made the same one. A random number in the name would only make a collision less likely, and a process id would need a platform header and could still match a leftover folder.

Leftovers need no deletion any more: a folder from an interrupted run is passed over like one in use, and the new folder is empty because it has just been made. The price is that such a leftover stays in the temporary directory until somebody clears it. That is better than guessing whether its owner is still alive. If the directory cannot be created for another reason, such as a missing temporary directory, `create_directory` throws, so the loop does not spin on a real error.

`TearDown` has to match this. GoogleTest calls it even after `SetUp` has thrown, so `folder_` must hold a path only once this test owns it. I therefore build each name in a local variable and assign `folder_` after a successful creation, and `TearDown` removes the folder only when `folder_` is not empty. The page pattern and the palette are set up as before. No separate test case is needed for the fixture, but running two copies of the test program side by side is a sensible manual check.

@@ -23,13 +23,18 @@
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the path, so tests of this fixture do not share a folder.
-    folder_ = fs::temp_directory_path() /
-              ("nulvane-shot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Leftovers of an interrupted run would take numbers and shift the names the tests expect.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    // Another run of these tests may be under way, and an interrupted one leaves its folder
+    // behind. Files in either would take numbers and shift the names the tests expect, so the
+    // folder has to be one that this test has made itself: create_directory returns false for a
+    // directory that is already there, and the next number is tried.
+    const fs::path temp = fs::temp_directory_path();
+    const std::string stem = std::string("nulvane-shot-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int number = 1; folder_.empty(); ++number) {
+      const fs::path candidate = temp / (stem + std::to_string(number));
+      // Set only once the folder is ours, as TearDown deletes whatever folder_ names.
+      if (fs::create_directory(candidate)) folder_ = candidate;
+    }
     // Multiplication binds before the exclusive or, and the cast keeps the low byte: x 3, y 2
     // gives 3 ^ 14 = 13, and x 300, y 0 gives 44. Neighbouring pixels and rows differ, so a
     // shifted or swapped picture does not match.
@@ -37,8 +42,11 @@
       for (int x = 0; x < kPictureWidth; ++x) page_[y * kPictureWidth + x] = uint8_t(x ^ y * 7);
     palette_ = ShowPalette();
   }
-  // Runs after a failed ASSERT too, as that only leaves the test body.
-  void TearDown() override { fs::remove_all(folder_); }
+  // Runs after a failed ASSERT too, as that only leaves the test body, and after a SetUp that
+  // threw. In that case folder_ may still be empty, and there is nothing to remove.
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
 
   fs::path folder_;
   uint8_t page_[kPictureWidth * kPictureHeight];
